When a new version of a daily-level file replaces an older one, the older ".md5" sidecar stays in place until the new one is written. If that second write fails, or the process dies in between, the new bytes sit beside the old digest. Should the manifest later return to the older version, that pair looks up to date and the wrong level is kept. An old sidecar must not remain beside newly stored bytes. If the old file survives a failed write, its sidecar should survive too. If the old sidecar cannot be moved away, the download should fail with the old file untouched.

The storing part of onArrived performs two separate atomic writes. It first writes the bytes to localFile_, then writes md5 to the path with ".md5" appended. Each write is safe on its own, but nothing ties the two together. Between them, and after a failure of the second, the folder holds the new file next to whatever sidecar the previous version left behind.

This matters because the sidecar is the only statement of what the file contains. The comment above the second write says that the updater compares sidecars letter for letter, so a sidecar that equals the manifest's value probably means that the file is not fetched. A stale sidecar is harmless as long as the manifest keeps moving to new values, because it then differs and the file is fetched again. It stops being harmless when the manifest goes back to a value it had before.

Take a stored file with content A and a sidecar holding A's digest, and a manifest that now names B. Under the present lines the bytes of B arrive, the first write succeeds, and the sidecar write fails on a full disk. The loader reports failure, yet the folder now holds the bytes of B and the digest of A. If the manifest is rolled back to A, the digests are equal and B passes for A. With the new code the same failure leaves B with no sidecar at all, so nothing claims that it is A.

The simplest repair would be to delete the old sidecar in the failure branch of the second write. That handles the full disk, but not a process that dies between the two writes, since no branch runs then. The old sidecar therefore has to be out of the way before the file is replaced, so that an interruption at any later point leaves a missing sidecar rather than a wrong one. A missing sidecar only costs another fetch, which the loader's contract already accepts.

Deleting it up front has its own cost. If the first write fails before the rename, the old file is still intact, and today it keeps its valid sidecar. Losing that would throw away a good copy because of a failed update. I want the old pair to survive in that case, so the sidecar is withdrawn rather than deleted and can be put back.

There are two ways to withdraw it: hold its text in memory and write it again, or rename it. Writing it again needs disk space at exactly the moment when a write has just failed, so on a full disk the restore would probably fail as well. A rename within the same folder writes no file contents. I choose the rename, to the same name with ".old" appended. A small class in the anonymous namespace, SidecarSwap, owns both paths, and its destructor removes the set-aside file, so each return from onArrived cleans up without its own code.

Deciding when to put the sidecar back needs care, because a false result from writeFileAtomically does not always mean that the old file is still there. Its header says that a failed sync of the folder after the rename is also reported as a failure, and by then the target already holds the new bytes. Restoring the sidecar blindly would recreate the very mismatch I am removing. So after a failed write I read the file back and restore only if it can be read and differs from the fetched bytes. An unreadable or missing file gets no sidecar, which is the cautious choice.

With the same example, suppose the first write fails while opening the temporary file. The file still holds A, A differs from B, and the sidecar with A's digest returns to its place. If the failure is in the folder sync instead, the file reads back as B, equal to the fetched bytes, and the old sidecar is dropped. Reading the file back briefly holds a second copy in memory, but only on this failure path.

A crash can leave a set-aside file behind. The next run of the storing step overwrites it when there is a sidecar to withdraw, and the destructor removes it otherwise. It must never be put back by mistake, since it may describe a version older than the stored one. That is why SidecarSwap remembers in withdrawn_ whether it moved a sidecar itself, and putBack does nothing if it did not. If the rename in putBack fails, the destructor deletes the set-aside copy, and the result is again a missing sidecar.

On a first download there is no sidecar, so withdraw returns true and the two writes run as they do now. The same holds if something other than a regular file occupies the sidecar's path: it is left alone, and the later write reports the problem. If a real sidecar cannot be renamed, the loader fails before touching the file, with a message of its own. Going on would risk the mismatch, and stopping leaves the old pair whole.

The digest check stays ahead of all this, so a reply with a wrong MD5 never disturbs the stored pair. The two existing write messages keep their text, and the sidecar still receives the manifest's own spelling. The file's opening comment gains a sentence about the order, because that order is now what keeps the pair truthful. It still has to be checked that no other code treats a file ending in ".md5.old" as content, though such a file normally exists only while onArrived runs.

Tests can use setWriteFailureHook, starting from an old file and its sidecar. A failure at Open of the first write should leave both exactly as they were. A failure at SyncFolder of the first write should leave the new bytes and no sidecar, and so should a failure at Open of the second write. A successful download should end with the new bytes, the manifest's digest and no set-aside file. One more case should place a leftover ".md5.old" file without a sidecar, make the first write fail, and verify that the leftover does not become the sidecar.

@@ -3,10 +3,16 @@
  * a fresh request whose reports lead either to the arrival step or to a failure, and both of these
  * end in the same finishing step. The owner follows the outcome by polling the progress,
  * downloading and complete values, since nothing is called back.
+ *
+ * The sidecar of an earlier copy is moved away before its file is replaced, so a failure or a
+ * crash half-way leaves the new bytes without a sidecar rather than with the old digest.
  */
 #include "engagement/DailyLevelFileLoader.h"
 
 #include <strings.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/Hash.h"
 #include "runtime/core/Log.h"
@@ -18,6 +24,57 @@
 
 namespace {
 constexpr const char* kTag = "DailyLevelFileLoader";
+
+// The ".md5" sidecar of a stored file while that file is being replaced. The old sidecar is
+// renamed, not deleted, so that it can return without needing disk space.
+class SidecarSwap {
+  public:
+    explicit SidecarSwap(const std::filesystem::path& file) : path_(file), aside_(file) {
+        path_ += ".md5";
+        aside_ += ".md5.old";
+    }
+    // Drops the old sidecar unless it was put back, and any that a crash left aside.
+    ~SidecarSwap() {
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+    }
+    SidecarSwap(const SidecarSwap&) = delete;
+    SidecarSwap& operator=(const SidecarSwap&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // True when there is no sidecar to move too; anything but a regular file in its place is
+    // left for the later write to report.
+    bool withdraw(std::string* error) {
+        std::error_code code;
+        if (!std::filesystem::is_regular_file(path_, code)) return true;
+        std::filesystem::rename(path_, aside_, code);
+        if (code) {
+            *error = code.message();
+            return false;
+        }
+        withdrawn_ = true;
+        return true;
+    }
+
+    // Only what this swap withdrew: a leftover of a crash may describe an older file.
+    void putBack() {
+        if (!withdrawn_) return;
+        std::error_code ignored;
+        std::filesystem::rename(aside_, path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool withdrawn_ = false;
+};
+
+// Whether the file can be read and is not the one just fetched.
+bool holdsOtherBytes(const std::filesystem::path& file, std::string_view fetched) {
+    std::string stored;
+    return runtime::readWholeFile(file, stored) == runtime::ReadStatus::Read && stored != fetched;
+}
 }
 
 DailyLevelFileLoader::DailyLevelFileLoader(std::string n, std::string m, std::int64_t s)
@@ -75,16 +132,22 @@
         fail("the MD5 of " + name + " does not match the manifest: not kept");
         return;
     }
+    SidecarSwap sidecar(localFile_);
     std::string error;
+    if (!sidecar.withdraw(&error)) {
+        fail("cannot move the old sidecar of " + name + ": " + error);
+        return;
+    }
     if (!runtime::writeFileAtomically(localFile_, bytes, &error)) {
+        // The write can fail after its rename too; the old sidecar returns only to the old file.
+        if (holdsOtherBytes(localFile_, bytes)) sidecar.putBack();
         fail("cannot write " + name + ": " + error);
         return;
     }
-    std::filesystem::path sidecar = localFile_;
-    sidecar += ".md5";
     // Stores the manifest's own spelling, not the computed digest, because the updater compares
     // sidecars letter for letter.
-    if (!runtime::writeFileAtomically(sidecar, md5, &error)) {
+    if (!runtime::writeFileAtomically(sidecar.path(), md5, &error)) {
+        // The old sidecar is not put back: it does not describe the bytes stored above.
         fail("cannot write the sidecar of " + name + ": " + error);
         return;
     }
